The listing step tests do not cover a file for which the server's listing gives neither a size nor a time. Such a file must not pass for an empty file or for one whose time is known. Please cover it for the four ways of reading server times: its size and times stay unknown, and it awaits MDTM unless the time source never uses MDTM.

A `ListEntry` can legitimately carry nothing but a name. Its own defaults say so: `size` is `kUnknownSize`, `time` is 0, meaning none, and `precision` is 2, the coarsest value. The file entries in the present cases are probably all built with a concrete size and time, so this kind of entry goes unchecked. It matters because a wrong size or a made-up exact time would feed straight into the comparison with local files.

The interesting source is `kTimeSourceMlsd`. There the listed time is also taken as the exact time, so for an entry without a time the exact time has to come out as 0, which `ServerFileNode` documents as unknown. The file still has to be handed over for an MDTM query, because precision 2 is above the MLSD threshold of 0. With `kTimeSourceListMdtm` the threshold is also 0, and with `kTimeSourceListDateMdtm` it is 1, so the file is queried there too. With `kTimeSourceListOnly` the threshold is 2, precision 2 does not exceed it, and the file must stay out of `coarse`.

I want a small `BareFile` helper that sets only the name and leaves the other fields at the `ListEntry` defaults. Writing the size, time and precision out by hand would only restate those defaults, and the case would no longer follow them if they changed. I also prefer a separate test to one more entry in the table that covers every kind of entry. That table would need another expected line for each time source, and the reason for the new entry would be lost among the others.

As an example, a listing that holds only `bare`, read with `kTimeSourceMlsd`, should give one file whose line is `bare size=18446744073709551615 listed=0 precision=2 exact=0`, and `coarse` should hold that file. The same listing read with `kTimeSourceListOnly` should give the same line and an empty `coarse`. The expected line can therefore be shared by the four rows, and only the `awaitsMdtm` flag differs. I build the size part from `kUnknownSize`, so that the expectation names the meaning rather than a long number.

For `coarse` I compare the list of shared pointers with `listing.files` instead of comparing names. The time that MDTM returns later has to land in the listed node itself, and an equal name on a separate node would hide that mistake. The size of `files` is asserted before its first element is read, so a missing node fails cleanly instead of reading past the end. I also check that no directory comes out of the listing, since an entry with so little information could be mistaken for an opaque one. The program itself needs no change for this: the expectations follow from the documented defaults and thresholds.

@@ -89,6 +89,14 @@
     entry.size = 10 + static_cast<uint64_t>(precision);
     entry.time = 1000 + static_cast<FileTime>(precision);
     entry.precision = precision;
+    return entry;
+}
+
+// A file of which the listing gave the name alone: size and time stay unknown.
+ListEntry BareFile(const char *name)
+{
+    ListEntry entry;
+    entry.name = name;
     return entry;
 }
 
@@ -207,6 +215,34 @@
     }
 }
 
+TEST(ListingStepTest, FileListedWithoutSizeOrTimeStaysUnknown)
+{
+    // It must not pass for an empty file, nor (with MLSD) for one whose exact time is known.
+    struct Case
+    {
+        int32_t timeSource;
+        bool awaitsMdtm;
+    };
+    const Case cases[] = {
+        {kTimeSourceMlsd, true},
+        {kTimeSourceListMdtm, true},
+        {kTimeSourceListDateMdtm, true},
+        {kTimeSourceListOnly, false},
+    };
+    const std::string line =
+        "bare size=" + std::to_string(kUnknownSize) + " listed=0 precision=2 exact=0";
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.timeSource);
+        ListingServer server({BareFile("bare")});
+        const DirectoryListing listing = ListDirectoryNodes(server, "/site/d", row.timeSource);
+        EXPECT_TRUE(listing.directories.empty());
+        ASSERT_EQ(listing.files.size(), 1u);
+        EXPECT_EQ(FileLine(*listing.files[0]), line);
+        // The listed node itself, so that the time MDTM gives lands in the listing.
+        EXPECT_EQ(listing.coarse, row.awaitsMdtm ? listing.files : ServerFileList{});
+    }
+}
+
 TEST(ListingStepTest, ListingFailureReachesTheCallerWithItsSessionCode)
 {
     // The tree load tells a directory it may not enter from any other failure by the code.
